efd-sample can write a month's file only for the first company that has that month; any other company's assessment must be given by its ID, and the program offers no way to find one. Add `--company CODE`, which narrows both the `--month` choice and the default one, and `--list`, which prints the stored assessments to standard output instead of writing a file and can be narrowed by company, month and year. Refuse combinations that make no sense. When an `--assessment` ID does not exist, the message should name that ID rather than 2023. Runs without the new options must pick what they pick today.

The choice of assessment rests on one query, which ends in ORDER BY DATA_INICIAL, CODIGO_EMPRESA LIMIT 1. With `--month`, every principal assessment of that month and year matches, whatever its company, and the lowest CODIGO_EMPRESA wins among equal start dates. Without any selection the same thing happens among the closed assessments of 2023. No condition in the WHERE clause mentions the company, so the user cannot influence this part of the choice.

The only way round it is `--assessment ID`, and the ID is an internal key that this program never prints before a run. The demo makes the gap concrete: criaDemo closes assessments for two further company groups besides the main one, and reaching them means opening the database with another tool to look up the key. A sample program should answer that question itself.

I therefore need two things that belong together: a way to say which company, and a way to see what there is to choose from. `--company` takes a CODIGO_EMPRESA and applies to the month choice and to the default choice. `--list` prints the assessments with their IDs, so the ID form becomes usable as well.

For the company condition I wrap the three existing alternatives in parentheses and put (:EMPRESA = '' OR CODIGO_EMPRESA = CAST(:EMPRESA AS INTEGER)) in front of them with AND. The parentheses matter, because AND binds tighter than OR: without them the company would restrict only the first alternative. An empty parameter switches the condition off, which is how :ID and :MES already work in this query, so a run without `--company` selects exactly the rows it selects now.

I compare the company as a number instead of casting the column to text, as the query does for ANO, MES and the ID. A numeric comparison holds whether the column stores 2 or 2.0, while the text form would depend on that. The option is checked beforehand to be a whole number from 1 up, so the cast never meets other text. I assume that company codes start at 1, which is probably true of this schema.

Take a month in which companies 1 and 2 both have a principal assessment starting on the same day, with `--month 1`. Under the present lines both rows match, the ORDER BY puts company 1 first and LIMIT 1 drops company 2. With `--month 1 --company 2`, the present program stops at the usage text, because leArgumentos refuses an option that it is not given. Under the new lines :EMPRESA is '2', only the second row passes the outer condition, and its file is written. `--month 1` alone still gives company 1.

`--company` with `--assessment` is refused. The ID already identifies one row, so the company could only agree with it or contradict it, and a silent contradiction would look like a missing assessment. This extends the existing rule that `--month` and `--assessment` exclude each other, so I express both in one condition.

The listing is a separate query, because its filters mean something different. The picking query demands a closed assessment of 2023 when nothing is given, and a principal one when a month is given. A listing should show open and partial rows too, since any of them can be asked for by ID. In the listing, each of company, year and month narrows the rows only when it is given, so `--list --month 1` shows January of every year. The year variable defaults to 2023, so I pass it to the listing only when the option is really present.

Each row shows the ID, the company, TIPO, the two dates, whether it is closed, and the layout version of its period. The version uses the same BuscaVersaoEFDFiscal expression as the picking query, and a version for which leiauteEFD gives nothing is marked as unavailable, so the user sees beforehand which rows would end in the "não está disponível" error. Whether that routine copes with periods older than any layout still has to be checked, because the listing calls it for every stored row. The fields are separated by tabs under a header line, which reads well on a terminal and is easy to cut in a script.

ArgumentosAmostra knows a single option without a value, `--demo`, and it is shared by the sample programs. Teaching it a second flag would mean changing a shared header for the needs of one program. Instead I take `--list` out of the argument list before leArgumentos sees it. The cost is that a file literally named --list cannot be given by that bare name, which I accept.

The argument rules split by mode. A file run still needs `--out`, and still refuses `--year` without `--month`. A listing refuses `--out`, `--assessment` and `--inventario`, because each of them asks for something that a listing does not do, and it accepts `--year` alone. The database path is required in both modes. An invalid company gives its own message and exit code 2, in the form already used for an invalid year.

The listing branch stands right after db.adopt(handle), before requireNotInUse(out), since there is no output path to check. The query lives in its own function, so it is destroyed before the branch drops the handle and closes it. If the query throws, the existing catch at the end of main should report the error and close the handle. An empty listing prints nothing to standard output, says so on standard error and returns 1, the same exit code as a choice that finds nothing.

The message for a missing assessment also needs care. Today `--assessment 99` on a database without that ID says "nenhuma apuração de 2023 encontrada em", followed by the path, because the year is printed whenever the month is empty. That is misleading, since the ID alternative of the query does not look at the year at all. The new text says "nenhuma apuração com o ID 99 encontrada em" and the path. The wording for the default choice and for a month stays as it is, and " da empresa 2" is inserted only when a company is given.

A test should pin down that `--month` without `--company` still writes the first company's file, that adding the second company's code writes the second one's, and that a company without that month exits with 1 and names the company. For the listing it should check the header and the IDs on standard output, the narrowing by each filter, and that open rows appear as "aberta". The refused combinations, such as `--list` with `--out` or `--company` with `--assessment`, should each return 2.

@@ -1,15 +1,24 @@
-// efd-sample --db FILE [--demo] [--assessment ID | --month N [--year YYYY]] [--inventario YYYY-MM-DD] --out FILE
+// efd-sample --db FILE [--demo] [--assessment ID | [--company CODE] [--month N [--year YYYY]]]
+//            [--inventario YYYY-MM-DD] --out FILE
+// efd-sample --db FILE [--demo] --list [--company CODE] [--month N] [--year YYYY]
 //
 // Opens the database FILE (with --demo: creates it when missing and fills the
 // demo company group), picks the assessment ID, or the principal assessment
-// of month N of YYYY (default 2023) of the first company, or else the first
-// closed assessment of 2023, and writes its EFD ICMS/IPI file to the --out
+// of month N of YYYY (default 2023) of company CODE (default: the first
+// company that has one), or else the first closed assessment of 2023 (of
+// company CODE, when given), and writes its EFD ICMS/IPI file to the --out
 // path in the layout of its period (BuscaVersaoEFDFiscal of its first day,
 // looked up in the layouts this version writes); with --inventario, block H holds the inventory of that base
 // date computed from stock, its COD_CTA the assessment's account (a layout of a company list: its own account). An
 // assessment still open is computed and closed first, as the windows do, on
 // a scratch copy of the database (FILE stays as it is). Messages go to
 // standard error; the exit code is 0 on success.
+//
+// With --list no EFD file is written: the assessments of the database, open
+// and closed, go to standard output, one a line, tab-separated under a header
+// line, with the ID that --assessment takes. Each of --company, --month and
+// --year narrows them when given (a month without a year: that month of every
+// year). The exit code is 1 when there is none.
 #include "ArgumentosAmostra.h"
 #include "ConsoleDialogs.h"
 
@@ -38,8 +47,11 @@
 
 int usage()
 {
-    QTextStream(stderr) << "uso: efd-sample --db ARQUIVO [--demo] [--assessment ID | --month MES [--year ANO]] "
-                           "[--inventario AAAA-MM-DD] --out ARQUIVO\n";
+    QTextStream(stderr) << "uso: efd-sample --db ARQUIVO [--demo] "
+                           "[--assessment ID | [--company CODIGO] [--month MES [--year ANO]]] "
+                           "[--inventario AAAA-MM-DD] --out ARQUIVO\n"
+                           "     efd-sample --db ARQUIVO [--demo] --list [--company CODIGO] [--month MES] "
+                           "[--year ANO]\n";
     return 2;
 }
 
@@ -59,20 +71,68 @@
     return copy;
 }
 
+// The number an option gives, as the queries compare it ("03" is "3"); empty
+// when the option is absent.
+QString numero(const QString& valor)
+{
+    return valor.isEmpty() ? QString() : QString::number(valor.toInt());
+}
+
+// Writes the assessments of the company, year and month (an empty one: any)
+// to standard output under a header line; false, and nothing written, when
+// there is none.
+bool listaApuracoes(kdb::Connection& db, const QString& company, const QString& year, const QString& month)
+{
+    kdb::Query q(db, QStringLiteral(
+                         "SELECT ID_APURACAO_ICMS, CODIGO_EMPRESA, TIPO, DATA_INICIAL, DATA_FINAL, "
+                         "       substr(korva_fis.pkg_apuracao_icms.BuscaVersaoEFDFiscal(DATA_INICIAL), 1, 3) VERSAO_EFD, "
+                         "       DATA_FECHAMENTO IS NOT NULL FECHADA "
+                         "FROM KORVA_FIS.APURACAO_ICMS "
+                         "WHERE (:EMPRESA = '' OR CODIGO_EMPRESA = CAST(:EMPRESA AS INTEGER)) "
+                         "  AND (:ANO = '' OR CAST(ANO AS TEXT) = :ANO) "
+                         "  AND (:MES = '' OR CAST(MES AS TEXT) = :MES) "
+                         "ORDER BY DATA_INICIAL, CODIGO_EMPRESA, ID_APURACAO_ICMS"));
+    q.setParam(QStringLiteral("EMPRESA"), company);
+    q.setParam(QStringLiteral("ANO"), year);
+    q.setParam(QStringLiteral("MES"), month);
+    q.open();
+    if (q.eof())
+        return false;
+    QTextStream saida(stdout);
+    saida << "ID\tEMPRESA\tTIPO\tINICIO\tFIM\tSITUACAO\tLEIAUTE\n";
+    for (; !q.eof(); q.next()) {
+        const bool fechada = q.field(QStringLiteral("FECHADA")).asInt() != 0;
+        QString versao = q.field(QStringLiteral("VERSAO_EFD")).asString();
+        if (!efd::leiauteEFD(versao))
+            versao += QStringLiteral(" (indisponível)");
+        saida << q.field(QStringLiteral("ID_APURACAO_ICMS")).asInt() << '\t'
+              << q.field(QStringLiteral("CODIGO_EMPRESA")).asInt() << '\t'
+              << q.field(QStringLiteral("TIPO")).asString() << '\t'
+              << q.field(QStringLiteral("DATA_INICIAL")).asDate().toString(Qt::ISODate) << '\t'
+              << q.field(QStringLiteral("DATA_FINAL")).asDate().toString(Qt::ISODate) << '\t'
+              << (fechada ? "fechada" : "aberta") << '\t' << versao << '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     ArgumentosAmostra lidos;
-    if (!leArgumentos(app.arguments(),
+    // --list takes no value: it is read here, the other options by leArgumentos.
+    QStringList args = app.arguments();
+    const bool listar = args.removeAll(QStringLiteral("--list")) > 0;
+    if (!leArgumentos(args,
                       {QStringLiteral("db"), QStringLiteral("out"), QStringLiteral("assessment"), QStringLiteral("month"),
-                       QStringLiteral("year"), QStringLiteral("inventario")},
+                       QStringLiteral("year"), QStringLiteral("company"), QStringLiteral("inventario")},
                       lidos))
         return usage();
     const QString dbPath = lidos.valor(QStringLiteral("db"));
     const QString out = lidos.valor(QStringLiteral("out"));
     const QString assessment = lidos.valor(QStringLiteral("assessment"));
+    const QString company = lidos.valor(QStringLiteral("company"));
     const QString month = lidos.valor(QStringLiteral("month"));
     const QString year = lidos.valores.value(QStringLiteral("year"), QStringLiteral("2023"));
     const bool demo = lidos.demo;
@@ -91,8 +151,18 @@
         QTextStream(stderr) << "efd-sample: ano inválido: " << year << "\n";
         return 2;
     }
-    if (dbPath.isEmpty() || out.isEmpty() || (!month.isEmpty() && !assessment.isEmpty())
-        || (lidos.valores.contains(QStringLiteral("year")) && month.isEmpty()))
+    bool empresaValida = false;
+    if (lidos.valores.contains(QStringLiteral("company")) && (company.toInt(&empresaValida) < 1 || !empresaValida)) {
+        QTextStream(stderr) << "efd-sample: empresa inválida: " << company << "\n";
+        return 2;
+    }
+    // An ID names one assessment: neither month nor company goes with it.
+    if (dbPath.isEmpty() || (!assessment.isEmpty() && (!month.isEmpty() || !company.isEmpty())))
+        return usage();
+    // A listing writes no file, and takes a year without a month.
+    const bool comAno = lidos.valores.contains(QStringLiteral("year"));
+    if (listar ? (!out.isEmpty() || !assessment.isEmpty() || inventario.isValid())
+               : (out.isEmpty() || (comAno && month.isEmpty())))
         return usage();
 
     dialogs::setProvider(std::make_unique<ConsoleDialogs>());
@@ -103,6 +173,14 @@
             demo::criaDemo(handle);
         kdb::Connection db;
         db.adopt(handle);
+        if (listar) {
+            const bool achou = listaApuracoes(db, numero(company), comAno ? numero(year) : QString(), numero(month));
+            if (!achou)
+                QTextStream(stderr) << "efd-sample: nenhuma apuração encontrada em " << dbPath << "\n";
+            db.dropHandle();
+            sqlite3_close_v2(handle);
+            return achou ? 0 : 1;
+        }
         // The scratch copy below closes the database: the output may not be one of its files.
         textfile::ReplacementTarget::requireNotInUse(out);
 
@@ -111,20 +189,25 @@
                              "       substr(korva_fis.pkg_apuracao_icms.BuscaVersaoEFDFiscal(DATA_INICIAL), 1, 3) VERSAO_EFD, "
                              "       DATA_FECHAMENTO IS NOT NULL FECHADA "
                              "FROM KORVA_FIS.APURACAO_ICMS "
-                             "WHERE (:ID = '' AND :MES = '' AND DATA_FECHAMENTO IS NOT NULL "
-                             "       AND DATA_INICIAL >= '2023-01-01' AND DATA_INICIAL < '2024-01-01') "
-                             "   OR (:MES <> '' AND TIPO = 'P' AND CAST(ANO AS TEXT) = :ANO AND CAST(MES AS TEXT) = :MES) "
-                             "   OR CAST(ID_APURACAO_ICMS AS TEXT) = :ID "
+                             "WHERE (:EMPRESA = '' OR CODIGO_EMPRESA = CAST(:EMPRESA AS INTEGER)) "
+                             "  AND ((:ID = '' AND :MES = '' AND DATA_FECHAMENTO IS NOT NULL "
+                             "        AND DATA_INICIAL >= '2023-01-01' AND DATA_INICIAL < '2024-01-01') "
+                             "    OR (:MES <> '' AND TIPO = 'P' AND CAST(ANO AS TEXT) = :ANO AND CAST(MES AS TEXT) = :MES) "
+                             "    OR CAST(ID_APURACAO_ICMS AS TEXT) = :ID) "
                              "ORDER BY DATA_INICIAL, CODIGO_EMPRESA LIMIT 1"));
         q.setParam(QStringLiteral("ID"), assessment);
-        q.setParam(QStringLiteral("MES"), month.isEmpty() ? QString() : QString::number(month.toInt()));
+        q.setParam(QStringLiteral("EMPRESA"), numero(company));
+        q.setParam(QStringLiteral("MES"), numero(month));
         q.setParam(QStringLiteral("ANO"), QString::number(year.toInt()));
         q.open();
         if (q.eof()) {
-            QTextStream(stderr) << "efd-sample: nenhuma apuração "
-                                << (month.isEmpty() && assessment.isEmpty() ? QStringLiteral("fechada ") : QString())
-                                << "de " << (month.isEmpty() ? QStringLiteral("2023") : year) << " encontrada em "
-                                << dbPath << "\n";
+            // What was asked for: the ID, the closed ones of 2023, or a month of the year.
+            const QString pedida = !assessment.isEmpty() ? QStringLiteral("com o ID ") + assessment
+                                   : month.isEmpty()     ? QStringLiteral("fechada de 2023")
+                                                         : QStringLiteral("de ") + year;
+            QTextStream(stderr) << "efd-sample: nenhuma apuração " << pedida
+                                << (company.isEmpty() ? QString() : QStringLiteral(" da empresa ") + company)
+                                << " encontrada em " << dbPath << "\n";
             q.close();
             db.dropHandle();
             sqlite3_close_v2(handle);
